The exact NTSC time tests check chapter starts against mkvmerge and skip that comparison when mkvmerge or mkvextract is not installed. On such a machine, no known start time is checked. The tests also say nothing about where chapters end or about the frame counts that the times come from. We want the second chapter of both titles in the NTSC fixture pinned to known values without external tools. Chapter ends and frame counts should be checked too, also after a rebuild from the marks, and PAL titles should be shown to stay in plain milliseconds. Otherwise an error there could go unnoticed.

The comparison test calls GTEST_SKIP as soon as FindProgram returns an empty path for mkvmerge or mkvextract. That is right for a test that needs an outside reference, but it means the start times go unchecked wherever the tools are missing. OnlyNtscTitlesChange still runs there, but for the times it only asks whether cellStartsMs differs between the option off and on. A wrong but different start time satisfies that check.

There is a second gap even with the tools installed. The loop compares chapterStartMs with the reference rounded up to a millisecond, and the rendering uses only "%f", which is the start frame. TitleModel also offers chapterEndMs, chapterStartTicks and chapterEndTicks, and the format language has "%ef" for the end frame. None of these is touched in the comparison, so an end computed from rounded milliseconds instead of frames would pass.

For the case without tools I want literal expectations on the same NTSC fixture. Title 1 has cells of 165 and 285 frames before its second chapter, so that chapter starts at frame 450, which is exactly 15015 ms. Rounding each cell first would give 5506 plus 9510, or 15016 ms. Title 2 has its second chapter at frame 301, which is about 10043.37 ms and therefore 10044 ms when rounded up. The first example catches rounding that adds up from cell to cell, and the second catches truncation or rounding to the nearest millisecond.

Under the present lines, a machine without mkvmerge checks neither 15015 nor 10044. With the new test, both are required as the start of chapter 2 and as the end of chapter 1, and the frame counts 450 and 301 are required as well. I prefer this to making the tools mandatory, because the skip is a deliberate choice. I also keep the mkvmerge comparison as it is, since an independent reader covers every chapter and not just the second.

The model documents that each exact time is its tick count converted to milliseconds, and NtscFramesToMs is the declared conversion for frames. That is a relation I can check for any exact model, so I put it in one helper: it walks the cell starts, the chapter starts and the chapter ends, and compares each with its converted count. It first asserts that exactClock is set and that the two cell start tables have the same size, so indexing stays inside both. The helper alone would not be enough, because times and counts could be wrong together; the literal values and the mkvmerge frames anchor the counts.

In the comparison loop, the reference for chapter k also gives the end of chapter k - 1, because a chapter ends where the next one starts. The first chapter has no predecessor, so the end check begins at k equal to 1. For the last chapter I have no start after it to compare with, so the expected "%ef" line comes from chapterEndTicks. That last line only pins that the renderer agrees with the model, and I accept this rather than assume that the mkvmerge output holds an end time.

The rebuild check today compares cellStartsMs and timeLength with the load. Frame numbers come from the counts, so a rebuild that restored the milliseconds but left stale counts would still produce wrong frames. I therefore compare cellStartTicks with the load's and run the same helper on the rebuilt model.

In OnlyNtscTitlesChange I also want the reason for the difference, not just the difference. With the option off no model should carry an exact clock, and with it on exactly the cases marked exactChangesIt should. Equal millisecond starts alone would not reveal a PAL title that had quietly gained an NTSC clock, although its frame numbers could then go wrong. The existing comparisons of report, starts and frame rate all stay.

@@ -44,6 +44,43 @@
     return starts;
 }
 
+// Every time of an exact NTSC model is its frame count in ms, rounded up once.
+void ExpectTimesFromFrames(const TitleModel& model)
+{
+    ASSERT_TRUE(model.exactClock.has_value());
+    ASSERT_EQ(model.cellStartTicks.size(), model.cellStartsMs.size());
+    for (size_t i = 0; i < model.cellStartsMs.size(); ++i)
+        EXPECT_EQ(model.cellStartsMs[i], NtscFramesToMs(model.cellStartTicks[i])) << "cell " << i + 1;
+    for (size_t k = 0; k < model.chapterCount; ++k) {
+        EXPECT_EQ(model.chapterStartMs(k), NtscFramesToMs(model.chapterStartTicks(k))) << "chapter " << k + 1;
+        EXPECT_EQ(model.chapterEndMs(k), NtscFramesToMs(model.chapterEndTicks(k))) << "chapter " << k + 1;
+    }
+}
+
+// Needs no other program: the second chapters' places are known.
+TEST(ExactNtscTime, SecondChaptersStartAtTheirKnownFrames)
+{
+    struct Case {
+        int title;
+        uint32_t frames;
+        uint32_t ms;
+    } const cases[] = {{1, 450, 15015},   // cells of 165 and 285 frames before it
+                       {2, 301, 10044}};  // 10043.37 ms rounded up
+    for (const Case& c : cases) {
+        SCOPED_TRACE("title " + std::to_string(c.title));
+        LoadRequest request{false, c.title - 1, true};
+        request.exactNtsc = true;
+        const LoadResult load = Load(FixturePath("dvd/ntsc/VTS_01_0.IFO"), request);
+        ASSERT_TRUE(load.model);
+        ASSERT_GE(load.model->chapterCount, 2u);
+        EXPECT_EQ(load.model->chapterStartTicks(1), c.frames);
+        EXPECT_EQ(load.model->chapterStartMs(1), c.ms);
+        EXPECT_EQ(load.model->chapterEndTicks(0), c.frames);
+        EXPECT_EQ(load.model->chapterEndMs(0), c.ms);
+        ExpectTimesFromFrames(*load.model);
+    }
+}
+
 TEST(ExactNtscTime, StartsAreMkvmergesTimesRoundedUpAndFramesItsFrames)
 {
     if (FindProgram("mkvmerge").empty() || FindProgram("mkvextract").empty())
@@ -63,13 +100,22 @@
         const TitleModel& model = *load.model;
         ASSERT_EQ(model.chapterCount, expectedNs.size());
 
-        std::string expectedFrames;
+        std::string expectedFrames, expectedEndFrames;
         for (size_t k = 0; k < expectedNs.size(); ++k) {
-            EXPECT_EQ(model.chapterStartMs(k), (expectedNs[k] + 999'999) / 1'000'000) << "chapter " << k + 1;
-            expectedFrames += std::to_string((expectedNs[k] * 30 + 500'500'000) / 1'001'000'000) + "\r\n";
+            const uint64_t startMs = (expectedNs[k] + 999'999) / 1'000'000;
+            const uint64_t frame = (expectedNs[k] * 30 + 500'500'000) / 1'001'000'000;
+            EXPECT_EQ(model.chapterStartMs(k), startMs) << "chapter " << k + 1;
+            EXPECT_EQ(model.chapterStartTicks(k), frame) << "chapter " << k + 1;
+            expectedFrames += std::to_string(frame) + "\r\n";
+            if (k > 0) {  // the chapter before ends here
+                EXPECT_EQ(model.chapterEndMs(k - 1), startMs) << "chapter " << k;
+                expectedEndFrames += std::to_string(frame) + "\r\n";
+            }
         }
+        expectedEndFrames += std::to_string(model.chapterEndTicks(expectedNs.size() - 1)) + "\r\n";
         // The frame numbers at 29.97 fps are the chapters' own frames.
         EXPECT_EQ(RenderChapters(model, {"%f", "", "29970", "0", "0"}).text, expectedFrames);
+        EXPECT_EQ(RenderChapters(model, {"%ef", "", "29970", "0", "0"}).text, expectedEndFrames);
 
         // Recomputing from the marks gives the load's times again.
         ChapterDocument doc;
@@ -77,6 +123,8 @@
         RebuildTimestamps(doc);
         EXPECT_EQ(doc.model.cellStartsMs, model.cellStartsMs);
         EXPECT_EQ(doc.timeLength, load.timeLength);
+        EXPECT_EQ(doc.model.cellStartTicks, model.cellStartTicks);
+        ExpectTimesFromFrames(doc.model);
     }
 }
 
@@ -99,6 +147,9 @@
         EXPECT_EQ(on.report.plainText() != off.report.plainText(), c.exactChangesIt);
         EXPECT_EQ(on.model->cellStartsMs != off.model->cellStartsMs, c.exactChangesIt);
         EXPECT_EQ(on.frameRate, off.frameRate);
+        // Other titles keep times in ms only.
+        EXPECT_FALSE(off.model->exactClock.has_value());
+        EXPECT_EQ(on.model->exactClock.has_value(), c.exactChangesIt);
     }
 }
 
